The uninstaller unregisters each COM server only when the removal reaches that server's own line in the install log. Files logged earlier are usually gone by then, so a server that depends on a library deleted before it no longer loads. Its registration then stays behind without any message. COM servers listed in the log should be unregistered before any file or registry entry is removed, whatever the order of the log. The status text should name each server during that step, while the progress bar keeps following the removal itself. Removal order and deferred paths should stay as they are.

RunRemoval reads the install log one line at a time and acts on each line before it reads the next. For a files item it calls RemoveLoggedFile, which resolves the path, calls UnregisterComServer when IsComServerPath accepts that path, and then calls DeleteFileW. Unregistering and deleting are therefore interleaved in log order, and the n-th server is unregistered only after the files before it are already gone.

That order matters because UnregisterComServer has to load the server before it can call anything in it. It uses LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, precisely so that the server finds the libraries beside it. If one of those libraries was deleted a few lines earlier, the load fails, the function returns at `if (!server) return;`, and nobody is told. RemoveLoggedFile then deletes the server, so the only code that knew how to take its registration away is lost.

Take a log with the three lines `DIR=C:\App\`, `helper.dll` and `server.ocx`, where server.ocx imports helper.dll. Today the second line deletes C:\App\helper.dll. On the third line IsComServerPath accepts C:\App\server.ocx, LoadLibraryExW returns null unless Windows finds another helper.dll, and the server's file is deleted with its registration still in place. If the two items are swapped, the same log unregisters the server correctly. A result that depends on the order in which the installer wrote its files is not acceptable.

The remedy is to separate the two jobs. I unregister the servers in a first pass, while all the logged files that are still on disk are in place, and only then start deleting. For the example, the first pass loads helper.dll, which probably has no DllUnregisterServer and is simply freed again, and then loads server.ocx with its dependency present. Only after that does the second pass delete both files, in the same order as today.

One alternative is to defer deleting .dll files until the end of the loop and keep everything else as it is. That still fails when a server needs a file with another extension, and it changes the order in which paths reach record->deferred. Sorting servers by their dependencies would need import table parsing, which is far too much for an uninstaller. A complete first pass needs no knowledge of who depends on whom.

Two passes need the log twice. I could open install.log a second time, but then a failure of the second open would need its own handling after servers have already been unregistered. I prefer to read the log once into a RemovalPlan, which holds one RemovalStep per line, and to close the file before anything is changed. The log is a list of text lines, so keeping it in memory costs little, and the error box for a log that cannot be opened still appears before any work is done.

Reading ahead also settles the paths early. AbsolutePath resolves a relative path against the current directory, and a server's own code could change that directory while it runs. ReadRemovalPlan resolves every files item before the first server is loaded, so both passes use the same path for the same item. For an absolute path, or while the directory stays put, the result is the same as today's.

The plan keeps key lines too, although they remove nothing. The loop currently updates the progress bar after every line, key lines included, and a log that ends in a key line should still bring the bar to its end. Each step therefore stores the line_number that the log had after that line, and total_lines is copied from the open log. In the three-line example the bar moves to 21845 after the DIR line, to 43690 after helper.dll and to 65535 after server.ocx, both before and after this change.

The first pass leaves the bar alone, because no line has been worked through yet. It does set the status text, since loading a server can take a moment and the dialog should name the item in hand. I reuse kTextRemovingFile for this, because the uninstaller's texts have no number for unregistering and the server is about to be removed anyway. PumpWaitingMessages runs after each server, as it does after each line of the removal, so the dialog keeps repainting.

Registry entries gain from the same separation. Today a REG_CR section that stands before a files section is worked through before the servers in that files section are unregistered, so a server may look for keys that are already gone. With the first pass complete, each server sees the registry before DeleteRegistryEntry touches it. Whatever a server leaves behind that the log lists is still removed in the second pass.

A few cases need checking. A server listed twice is now called twice, where the second call used to fail to load once the file was deleted. The return value of DllUnregisterServer is probably ignored, as it should be, so the repeated call does no harm as long as the server tolerates it. An empty item before the first key line gives an empty path, so I decide what a step is from its LogLine and not from whether its path is empty. Such an item then still goes through RemoveLoggedFile exactly as before.

RunRemoval keeps its signature and its return values, so the dialog that calls it needs no change, and the test that passes a null dialog should still get true. The new behaviour deserves a test with a small server that imports a helper library, logged after that library, which checks that its DllUnregisterServer was called and that both files are gone. A second case with a registry section ahead of the files section would pin down that servers come before registry entries. Both should also check the deferred paths, because their contents and order are meant to stay the same.

@@ -1,10 +1,12 @@
-// Working through the install log: files with their COM servers and folders,
-// registry entries, progress and the log itself (Win32 side of the uninstaller).
+// Working through the install log: first the COM servers, then files with their
+// folders, registry entries, progress and the log itself (Win32 side of the
+// uninstaller).
 #include "uninstall/removal_win.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "platform/message_box_win.h"
@@ -39,6 +41,42 @@
     return buffer;
 }
 
+// One line of the log, kept until its turn comes.
+struct RemovalStep {
+    LogLine line;
+    std::wstring file;    // the absolute path of a files item, else empty
+    int line_number = 0;  // the line's place in the log, counting from 1
+};
+
+// The whole log, read before anything is unregistered or removed.
+struct RemovalPlan {
+    std::vector<RemovalStep> steps;  // in log order, key lines included
+    int total_lines = 0;
+};
+
+bool IsFileItem(const LogLine& line) {
+    return !line.is_key && line.section == LogSection::Files;
+}
+
+// Reads "install.log" into *plan; false when it cannot be opened. Paths are
+// resolved here, before a COM server's code could change the current directory.
+bool ReadRemovalPlan(RemovalPlan* plan) {
+    InstallLog log;
+    if (!OpenInstallLog(&log, "install.log")) return false;
+    plan->total_lines = log.total_lines;
+    LogLine line;
+    while (ReadInstallLogLine(&log, &line)) {
+        RemovalStep step;
+        step.line = line;
+        step.line_number = log.line_number;
+        if (IsFileItem(line))
+            step.file = AbsolutePath(AnsiToWide(JoinLogPath(line.base, line.item)));
+        plan->steps.push_back(step);
+    }
+    CloseInstallLog(&log);
+    return true;
+}
+
 void ShowStatus(HWND dialog, int status_id, int text_number, const std::string& item) {
     std::wstring status = Utf8ToWide(LoadText(text_number)) + AnsiToWide(item);
     SetDlgItemTextW(dialog, status_id, status.c_str());
@@ -54,10 +92,19 @@
     }
 }
 
-void RemoveLoggedFile(RemoverDialog* record, const LogLine& line) {
-    std::wstring full = AbsolutePath(AnsiToWide(JoinLogPath(line.base, line.item)));
+// Unregisters the COM servers of the log while the files they may need to load
+// are still in place. The progress bar is left to the removal itself.
+void UnregisterLoggedServers(const RemovalPlan& plan, HWND dialog, int status_id) {
+    for (const RemovalStep& step : plan.steps) {
+        if (!IsFileItem(step.line) || !IsComServerPath(WideToUtf8(step.file.c_str()))) continue;
+        ShowStatus(dialog, status_id, kTextRemovingFile, step.line.item);
+        UnregisterComServer(step.file.c_str());
+        PumpWaitingMessages();
+    }
+}
+
+void RemoveLoggedFile(RemoverDialog* record, const std::wstring& full) {
     std::string full_utf8 = WideToUtf8(full.c_str());
-    if (IsComServerPath(full_utf8)) UnregisterComServer(full.c_str());
     if (!DeleteFileW(full.c_str())) DeferPath(record->deferred, full_utf8);
     // Only the file's own folder is tried; a folder that cannot be removed yet
     // goes to the deletion program through the file's path.
@@ -75,7 +122,8 @@
 }  // namespace
 
 void UnregisterComServer(const wchar_t* path) {
-    // The altered search path lets the server find the libraries beside it.
+    // The altered search path lets the server find the libraries beside it, so
+    // they must not have been deleted yet.
     HMODULE server = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!server) return;
     using UnregisterFunction = HRESULT(STDAPICALLTYPE*)();
@@ -85,26 +133,26 @@
 }
 
 bool RunRemoval(RemoverDialog* record, HWND dialog, int progress_id, int status_id) {
-    InstallLog log;
-    if (!OpenInstallLog(&log, "install.log")) {
+    RemovalPlan plan;
+    if (!ReadRemovalPlan(&plan)) {
         AppMessageBox(record->instance, nullptr, LoadText(kTextLogNotFound),
                       LoadText(kTextErrorCaption), MB_OK | MB_ICONERROR);
         return false;
     }
-    LogLine line;
-    while (ReadInstallLogLine(&log, &line)) {
-        if (!line.is_key && line.section == LogSection::Files) {
+    UnregisterLoggedServers(plan, dialog, status_id);
+    for (const RemovalStep& step : plan.steps) {
+        const LogLine& line = step.line;
+        if (IsFileItem(line)) {
             ShowStatus(dialog, status_id, kTextRemovingFile, line.item);
-            RemoveLoggedFile(record, line);
+            RemoveLoggedFile(record, step.file);
         } else if (!line.is_key) {
             ShowStatus(dialog, status_id, kTextRemovingRegistryKey, line.item);
             RemoveLoggedRegistryEntry(line);
         }
         SendDlgItemMessageW(dialog, progress_id, PBM_SETPOS,
-                            RemovalProgress(log.line_number, log.total_lines), 0);
+                            RemovalProgress(step.line_number, plan.total_lines), 0);
         PumpWaitingMessages();
     }
-    CloseInstallLog(&log);
     if (!DeleteFileW(L"install.log"))
         DeferPath(record->deferred, WideToUtf8(AbsolutePath(L"install.log").c_str()));
     return true;
